On Windows the program switches the console to UTF-8 output and turns on escape sequence processing for standard error, and leaves both that way when it ends. The console belongs to the shell as well, so a later program in the same window that writes in the old code page shows garbled characters. When a run exits normally, or a second Ctrl-C or Ctrl-Break ends it at once, the console should have the output code page and standard error mode it had before. Our own text, including output still buffered at a normal exit, must keep displaying correctly.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then SetConsoleMode on the standard error handle with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Neither setting belongs to our process. The output code page is a property of the console, and the mode is a property of its screen buffer, so both survive our exit and are inherited by whatever runs next in that window. PrepareConsole never asks for the old code page. It does read the old mode, but only into a local variable that it uses to compute the new one. Nothing is therefore available later to put back.

Take a console that starts with code page 850 and an output mode of 3, which is processed output plus wrapping. Under the present lines the code page becomes 65001 and the mode becomes 7, and both values are still there after the process ends. A legacy tool that then writes bytes for code page 850 has its accented letters decoded as UTF-8, which usually gives replacement characters. With the change, the same run still works with 65001 and 7, but hands the console back with 850 and 3.

The fix has to remember what was found and restore it at the end. An explicit restore function would be the obvious design, but it would have to be declared in the header and called by the runner, and every return path there would need the call. Registering a function with std::atexit inside PrepareConsole keeps the obligation next to the code that creates it. It also runs after main has returned, so anything the runner prints while it winds down, including escape sequences from the live line, should already have been written.

Two exit paths, both in OnConsoleControl, do not go through std::atexit. On a second Ctrl-C or Ctrl-Break, OnConsoleControl calls ExitProcess directly, and that does not run the program's atexit functions. The restore must be called there explicitly. It belongs after g_beforeExit, because that callback may still write UTF-8 text, and immediately before ExitProcess, so that other threads have as little time as possible to write to a console that has already been handed back. The first interrupt needs nothing special, since the run then ends through its normal return.

CTRL_CLOSE_EVENT stays as it is. In that case the console itself is going away, so no shell is left in it that could suffer from the changed settings. Restoring there would only spend part of the few seconds the system allows, which are better kept for putting away what the jobs hold.

Buffered output needs care. If std::cout or stdout still holds text when the atexit function runs, the runtime flushes it later, after the code page has changed back, and our UTF-8 text would be garbled by the fix itself. So the atexit function flushes std::cout and then stdout before it restores anything. I do not flush on the interrupt path: another thread may be holding the stream lock at that moment, and a forced exit must not hang. ExitProcess does not promise to write that text today either.

The two paths can also meet. The main thread may be in the atexit function when a second Ctrl-C arrives on the system's handler thread. An atomic flag that the first caller clears would prevent a double restore, but the handler could then see the flag cleared and call ExitProcess before the main thread had finished its console calls. A mutex around the whole restore avoids this, because the second caller waits until the first is done and then finds nothing left to do.

I want to record only real changes. If the code page is already 65001, nothing is saved and nothing is restored, and the same goes for a mode that already contains both flags. This also makes a repeated PrepareConsole harmless: the second call sees our own values and does not overwrite the original ones. If there is no console, GetConsoleOutputCP returns 0, which is also the value that means there is nothing to put back. If standard error is redirected, PrepareConsole still returns early after the code page step, so only the code page is restored.

The value stored in g_liveTerminal must not change. It remains true exactly when SetConsoleMode succeeds, so the runner, which combines IsLiveTerminal() with its quiet setting, gets the same answer as before. One limit remains: an interrupt that arrives after PrepareConsole but before StartInterruptWatch has installed the handler goes to the system's default handling and skips the restore. The runner probably makes the two calls close together, so I accept that.

A test needs a real console. It should set code page 850 and a mode without escape sequence processing, run the program to a normal end, and read both values back. A second case should send two interrupts and check the same values together with the exit status. A third should start from 65001 and confirm that it stays 65001. Non-ASCII text printed last to standard output should also appear intact.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "platform/utf16.h"
@@ -19,6 +23,35 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_liveTerminal{false};
 
+// The console outlives this process and is the shell's too: what PrepareConsole changes there
+// goes back at the end. The main thread and an interrupt's thread may both come to do that.
+std::mutex g_foundMutex;
+UINT g_foundCodePage = 0;  // 0: nothing to put back
+DWORD g_foundMode = 0;     // counts only while g_modeChanged
+bool g_modeChanged = false;
+
+// Gives the console back as PrepareConsole found it. Whoever comes second waits for the first
+// and finds nothing left to do.
+void RestoreConsole() {
+    std::lock_guard<std::mutex> lock(g_foundMutex);
+    if (g_modeChanged) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_foundMode);
+        g_modeChanged = false;
+    }
+    if (g_foundCodePage != 0) {
+        SetConsoleOutputCP(g_foundCodePage);
+        g_foundCodePage = 0;
+    }
+}
+
+// Text that still waits in a buffer is UTF-8 as well: it has to reach the console before the
+// old code page returns.
+void RestoreConsoleAtExit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
 // The system runs this on a thread of its own for each event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -26,6 +59,8 @@
         case CTRL_BREAK_EVENT:
             if (g_interrupts.fetch_add(1) > 0) {
                 if (g_beforeExit) g_beforeExit();
+                // ExitProcess runs no atexit functions, and the shell goes on in this console.
+                RestoreConsole();
                 ExitProcess(static_cast<UINT>(g_interruptExitStatus));
             }
             if (g_onFirstInterrupt) g_onFirstInterrupt();
@@ -52,14 +87,25 @@
 
 void PrepareConsole() {
     // Our text is UTF-8 throughout; a console that expects the ANSI code page would garble it.
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && codePage != CP_UTF8) {
+        std::lock_guard<std::mutex> lock(g_foundMutex);
+        g_foundCodePage = codePage;
+    }
+    std::atexit(RestoreConsoleAtExit);
     HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return;
     // The live line redraws itself with escape sequences; consoles older than that get the
     // plain, line-by-line view.
-    g_liveTerminal =
-        SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const bool live = SetConsoleMode(output, wanted) != 0;
+    if (live && wanted != mode) {
+        std::lock_guard<std::mutex> lock(g_foundMutex);
+        g_foundMode = mode;
+        g_modeChanged = true;
+    }
+    g_liveTerminal = live;
 }
 
 void StartInterruptWatch(std::function<void()> onFirst, std::function<void()> beforeExit,
